The MpegBitReader test reads each range from a vector that holds exactly that range. If the reader ever ran past the end, it would meet whatever lies after the allocation, which may happen to be zero, so the test could still pass. Please also cover ranges that lie inside a larger buffer with set bits around them, at different byte offsets, so that a foreign bit is certain to show as a wrong value. Seeks should also land well past the end, not just a few bits beyond it. The existing exact-size runs must stay.

The test builds a random vector named bytes for each length and hands bytes.data() and bytes.size() to MpegBitReader. The allocation therefore ends where the range ends. The expected values come from Bit, which returns 0 past the end, so the zeros after the range are compared. What is missing is a controlled value for the memory just behind the range.

That matters because the end of the range is the delicate part of this reader. In mpeg_bits.h, Refill takes a whole 8-byte load while next_ + 8 <= bytes_, and otherwise goes byte by byte, supplying 0 once next_ reaches bytes_. If either bound were off by one, the reader would pick up a byte that does not belong to the range. With an exact-size vector, that byte is outside the allocation and its value is undefined. A memory sanitizer would probably object, but in a plain build the byte may be 0, and then every comparison holds.

Take seven bytes of 0xFF and suppose the load condition let in one byte too many. Peek at position 32 should return 0xFFFFFF00, since bits 32 to 55 are ones and the following eight are past the end. With the vector as it is today, the last eight bits are whatever the heap holds, and a zero there hides the mistake. If the byte after the range is known to be 0xFF, the faulty result is 0xFFFFFFFF and the comparison must fail. The correct reader returns 0xFFFFFF00 in both settings.

So I want a small helper, Surround, which copies the range into a buffer with a chosen number of 0xFF bytes before it and sixteen after it. Ones are the right filler because the contract past the end is zeros, so a single foreign bit always differs from the expected one. Random filler would agree with the expected zero half the time, bit for bit. Sixteen bytes is twice the width of one load, so a load that begins at or just before the end stays inside the buffer.

I do not want to replace the exact-size vector with this buffer. The two setups complement each other: a sanitizer can see an overrun of the exact allocation but not a stray read within the larger buffer, while the larger buffer exposes the stray read through its value. I therefore keep twenty runs per length on bytes.data() and add twenty more on the surrounded copy, using run % 8 as the offset. Runs 20 to 39 go through all offsets from 0 to 7, so the 8-byte loads also start at each misalignment. The run % 4 == 3 branch falls into both halves, so both get runs that start with a seek.

The seeks need attention as well. Both of them draw a position from next() % (8 * length + 9), which reaches at most eight bits past the end. For a three-byte range that is position 32 at most, although the loop itself carries on while the position is below 94. Using 8 * length + 70 as the modulus lets a seek land anywhere from 0 to 93 in that example, and the loop condition still holds there, so at least one further round of checks follows. A larger modulus would sometimes end the loop straight after the seek with nothing checked.

Random runs do not guarantee that each boundary position is visited, so I also want two exhaustive tests over a buffer made entirely of ones. There, only the length passed to the reader tells where the range stops. The first seeks backwards from 69 bits past the end down to bit 0 and checks Position, Peek and the 48 defined bits of PeekWide. For length 3 and position 20, Peek must give 0xF0000000: four ones, then zeros. Position is checked again after the peeks, because peeking must not consume anything.

The second test reads with Get in steps of one fixed width, for widths 1 to 32, until it is at least 70 bits past the end. Unlike the seeking test, it starts from the beginning and lets the cache refill itself as it goes, so the change from whole loads to single bytes occurs with differing numbers of bits left over. Checking Position after each read ties the count of consumed bits to the values.

The low 16 bits of PeekWide are documented as undefined, so the new checks shift them away, and Get is not asked for more than 32 bits. The expected values still come from Bits over the bare range, which keeps the filler out of the reference. The amount of work stays small, with lengths of at most 40 bytes. The opening comment should mention the larger buffer too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the same bytes: reads of every width, peeks of 32 and 48 bits with partial
 // skips, and seeks,
 // over ranges of every length up to past the point where whole 8-byte loads
-// stop, and the zeros that follow a range's end.
+// stop, and the zeros that follow a range's end, also where the range lies
+// inside a larger buffer and other bytes follow it.
 #include "sound/src/format/mpeg/mpeg_bits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace mpeg_bits_test {
 
 namespace {
+
+// A buffer that holds `bytes` from index `before` on, with bytes of all ones on
+// both sides: a bit taken from past the range's end is 1 where 0 is due.
+std::vector<uint8_t> Surround(const std::vector<uint8_t> &bytes, size_t before) {
+  std::vector<uint8_t> buffer(before, uint8_t(0xFF));
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), size_t(16), uint8_t(0xFF));
+  return buffer;
+}
 
 // Bit `position` of the range, 0 past its end.
 uint32_t Bit(const std::vector<uint8_t> &bytes, size_t position) {
@@ -36,12 +46,16 @@
   for (size_t length = 0; length <= 40; ++length) {
     std::vector<uint8_t> bytes(length);
     for (uint8_t &b : bytes) b = uint8_t(next());
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
       SCOPED_TRACE(testing::Message() << "length " << length << " run " << run);
-      MpegBitReader reader(bytes.data(), bytes.size());
+      // The first 20 runs read an allocation of just the range, the others the
+      // same range inside a larger buffer, at offsets 0 to 7.
+      const size_t before = size_t(run % 8);
+      const std::vector<uint8_t> buffer = Surround(bytes, before);
+      MpegBitReader reader(run < 20 ? bytes.data() : buffer.data() + before, bytes.size());
       size_t position = 0;
       if (run % 4 == 3) {
-        position = next() % (8 * length + 9);
+        position = next() % (8 * length + 70);
         reader.Seek(position);
       }
       while (position < 8 * length + 70) {
@@ -62,8 +76,8 @@
         }
         position += size_t(n);
         if (next() % 16 == 0) {
-          // Back or ahead, to any bit.
-          position = next() % (8 * length + 9);
+          // Back or ahead, to any bit, or well past the end.
+          position = next() % (8 * length + 70);
           reader.Seek(position);
         }
       }
@@ -71,4 +85,39 @@
   }
 }
 
+// In the next two tests the whole buffer is ones, so only the length given to
+// the reader tells where the range ends.
+TEST(MpegBitReader, SeeksAcrossTheEndOfARangeInsideABuffer) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<uint8_t> bytes(length, uint8_t(0xFF));
+    const std::vector<uint8_t> buffer = Surround(bytes, length % 8);
+    MpegBitReader reader(buffer.data() + length % 8, length);
+    for (size_t position = 8 * length + 70; position-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " position " << position);
+      reader.Seek(position);
+      ASSERT_EQ(reader.Position(), position);
+      ASSERT_EQ(reader.Peek(), Bits(bytes, position, 32));
+      const uint64_t wide = reader.PeekWide() >> 16;
+      ASSERT_EQ(wide >> 16, Bits(bytes, position, 32));
+      ASSERT_EQ(wide & 0xFFFF, Bits(bytes, position + 32, 16));
+      ASSERT_EQ(reader.Position(), position);
+    }
+  }
+}
+
+TEST(MpegBitReader, ReadsEachWidthAcrossTheEndOfARangeInsideABuffer) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::vector<uint8_t> bytes(length, uint8_t(0xFF));
+    const std::vector<uint8_t> buffer = Surround(bytes, length % 8);
+    for (int n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", " << n << " bits");
+      MpegBitReader reader(buffer.data() + length % 8, length);
+      for (size_t position = 0; position < 8 * length + 70; position += size_t(n)) {
+        ASSERT_EQ(reader.Get(n), Bits(bytes, position, n)) << "at " << position;
+        ASSERT_EQ(reader.Position(), position + size_t(n));
+      }
+    }
+  }
+}
+
 }  // namespace mpeg_bits_test
